The library section shows how a filter change narrowed the papers, but it offers assistive technology nothing of its own. It has no accessible name, and nothing on it says how many papers are shown or which filters are behind that number. A screen reader user has to walk through the controls to find out. Please give the section and its month groups accessible names. The section should also carry a short description that follows the current view: the paper count, any active filters including the search text, and plain wording when nothing matches or no papers exist yet. Nothing visible should change.

The constructor of LibrarySection gives the widget an object name, "library.section", and goes straight on to its layout. An object name serves tests and style sheets, and a screen reader does not read it out. The same holds for the groups view, which goes into the column without an accessible name. The state of the list is therefore spread over several child widgets, and the section that ties them together says nothing about itself.

The information is already at hand in refresh(). That function hands one view to the parts and then decides between the two empty panels by testing `empty` and `view.filters.isActive()`. The same view carries shownCount, totalCount and the filters it was built with, so a summary needs no new state and no further call to the controller. Since new rows and controller changes both end in refresh(), writing the text there keeps it in step with what is on screen.

I want the text in the accessible description and a fixed title in the accessible name. The name says what the widget is, "Past papers", and should not move when a filter changes. The description is the natural place for changing detail. Putting counts into the name would make the widget sound like a different one after each keystroke in the search box. For the groups view a fixed name, "Papers by month", is enough, because the section already carries the count.

One alternative is to change the words of the no-match panel so that they list the filters. That would alter visible text, and it would help only when nothing matches, while the gap also exists when 3 of 12 papers are left. Another is to add a visible label, which would need styling and probably repeat the count that the search row already shows. The accessible properties of QWidget cover the need without touching the layout.

The filters must come from the view and not from the controller. The view's filters have a year that no paper has reset to "ALL", and the panels already choose by that set. If the controller still holds 2019 and no paper is from 2019, a summary built from the controller would name a year that does not narrow anything. For the option texts I use filterLabel, so the description says "In progress" just as the filter control does, and not the stored key "progress".

Take a library of 12 papers of which 3 are US papers, with region US selected. Today the section sets neither a name nor a description, so its accessibleDescription() stays empty. With the new lines it reads "3 of 12 papers shown, filtered by region US". When the student also types a search for algebra and nothing is left, it becomes `No matching papers for region US, search "algebra"`. With the filters cleared it reads "12 papers shown", and a library with a single paper gives "1 paper shown".

The search text is free input, which matters for how the sentence is put together. A student can type "%2", and chained calls to arg() could then replace that marker inside the query instead of the one in the sentence. The sentence with both counts therefore passes its three strings to a single arg() call, which fills the places in one pass. The query is trimmed first, so a box holding only blanks is not reported as a search. That matches isActive(), which also looks at the trimmed query, although the two trimming routines may differ on unusual Unicode blanks. In such a case the wording falls back to the unfiltered form, which is harmless.

The first refresh() runs at the end of the constructor, before any rows arrive. The view then has no groups, so the description starts as "No past papers yet", or as the no-match wording if filters are already active. That agrees with the panel chosen at the same moment. I take the wording from `view.groups.empty()`, the same test that refresh() uses for the panels, so the spoken and visible results cannot disagree about whether there are papers.

Changing an accessible description can send an event to the accessibility layer, so two details matter. I set it last, after the parts and panels are updated, so that a client reacting to the event finds the section in its new state. I also set it only when the text differs from the present one, because a refresh that changes no wording should stay silent. Whether a given screen reader speaks the change at once or only when the user asks for it depends on the platform, and I do not promise more than that the text is available.

A test should build the section, check both names, and compare accessibleDescription() before any rows, with unfiltered rows, with one filter, with several filters in the order region, year, status, subject, search, and with a search that matches nothing. A query containing "%2" is worth its own case, and so is a year that no paper has. Existing checks on visibility and panel texts should be unaffected, since those lines keep their behaviour. No signature changes, and the helpers can stay private to this source.

@@ -4,7 +4,8 @@
  * a view of the current rows and hands that same view to the search row, the filter bar and the
  * groups. User input takes the opposite way: the parts change the controller, whose signal leads
  * back to refresh(). Opening a paper or its history leaves through the two callbacks given to the
- * groups view.
+ * groups view. The section also describes the current view in words for assistive technology; that
+ * text is made from the same view as the parts and is renewed at the end of refresh().
  */
 #include "features/library/library_section.h"
 
@@ -17,16 +18,62 @@
 #include "features/services/app_services.h"
 #include "uikit/controls/empty_state.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 namespace quorlan {
+
+namespace {
+
+QString labelText(std::string_view label) {
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The filters that narrow the list, such as: region US, year 2024, search "algebra". Empty when
+// none does. The options are named as the filter bar labels them.
+QString activeFiltersText(const LibraryFilters &filters) {
+    QStringList parts;
+    if (filters.region != RegionFilter::all)
+        parts.append(QStringLiteral("region %1").arg(labelText(filterLabel(filters.region))));
+    if (filters.year != kAllYears)
+        parts.append(QStringLiteral("year %1").arg(QString::fromStdString(filters.year)));
+    if (filters.status != StatusFilter::all)
+        parts.append(QStringLiteral("status %1").arg(labelText(filterLabel(filters.status))));
+    if (filters.subject != SubjectFilter::all)
+        parts.append(QStringLiteral("subject %1").arg(labelText(filterLabel(filters.subject))));
+    const QString query = QString::fromStdString(filters.query).trimmed();
+    if (!query.isEmpty())
+        parts.append(QStringLiteral("search \"%1\"").arg(query));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the section shows, in one phrase for assistive technology.
+QString summaryText(const LibraryView &view) {
+    const QString filters = activeFiltersText(view.filters);
+    if (view.groups.empty()) {
+        return filters.isEmpty() ? QStringLiteral("No past papers yet")
+                                 : QStringLiteral("No matching papers for %1").arg(filters);
+    }
+    if (filters.isEmpty()) {
+        return view.shownCount == 1 ? QStringLiteral("1 paper shown")
+                                    : QStringLiteral("%1 papers shown").arg(view.shownCount);
+    }
+    // One arg() call for all three, since the search text may itself contain a place marker.
+    return QStringLiteral("%1 of %2 papers shown, filtered by %3")
+        .arg(QString::number(view.shownCount), QString::number(view.totalCount), filters);
+}
+
+} // namespace
 
 LibrarySection::LibrarySection(AppServices &services, const LibraryStyle &style, QWidget *parent)
     : QWidget(parent)
     , services_(services)
     , controller_(*services.library) {
     setObjectName(QStringLiteral("library.section"));
+    // The name stays fixed; what changes with the view goes into the description, see refresh().
+    setAccessibleName(QStringLiteral("Past papers"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(style.sectionGap);
@@ -38,6 +85,7 @@
 
     groups_ = new PaperGroupsView([this](const PaperItem &item) { open(item); },
                                   [this](const PaperItem &item) { showHistory(item); }, style);
+    groups_->setAccessibleName(QStringLiteral("Papers by month"));
     column->addWidget(groups_);
 
     // Clearing goes through the search row instead of straight to the controller, so the text box
@@ -56,7 +104,7 @@
 
     connect(&controller_, &LibraryController::changed, this, [this] { refresh(); });
     // Runs before any setRows(), with rows_ still in its default state, so viewFor() has to accept
-    // that.
+    // that. It also gives the section its first description.
     refresh();
 }
 
@@ -77,6 +125,11 @@
     groups_->setGroups(view.groups);
     noMatch_->setVisible(empty && view.filters.isActive());
     noPapers_->setVisible(empty && !view.filters.isActive());
+    // Last, so that a client told of the new text finds the parts already updated, and only for a
+    // different text, so that other refreshes stay silent.
+    const QString summary = summaryText(view);
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
 }
 
 void LibrarySection::open(const PaperItem &item) {
